When the Python SMTP server behind a mail test does not come up, the failure says just "the SMTP server did not start". It does not say whether the process exited, was killed by a signal, was still running or could not be forked, and a failed exec leaves no explanation anywhere. Please make that failure state what happened to the server and quote what it wrote to standard error. Output from a server that did start must still reach the test's standard error, though it may arrive when the peer goes away instead of live.

The constructor forks, runs execv in the child and polls for the ready file. If the file never appears, the test gets a fixed sentence together with the two values that EXPECT_EQ compares. Those values are the result of access and 0, so they say only that the file is missing, which the sentence already implies.

The constructor knows more than it reports. When the child dies early, waitpid fills in status, but the loop uses the call only to notice the death, sets pid_ to -1 and breaks. The status is then dropped. The worst case is a failed execv: the child calls _exit(127) without writing anything, so a missing interpreter and a script that crashed at once produce the same failure.

A Python traceback does appear today, because the child inherits the test's standard error. It is separate from the assertion, though, and has to be matched to it by hand among the other output. I want the reason inside the failure message, so the server's standard error has to go somewhere the parent can read it back.

A pipe is the obvious alternative, but it would need a reader for the server's whole life, or a chatty server could fill it and block. The peer already exchanges files with the server in the sandbox, so one more file fits better. I derive its name from prefix_ by appending ".errors". The destructor can then find it without a new member and without touching the sandbox object. Messages have a number after the dot, so the names cannot clash.

The child opens that file and puts it on STDERR_FILENO before execv. If the open fails, the child simply keeps the inherited descriptor, which is today's behaviour. If execv returns, perror writes the path and the reason before _exit(127), so the exit status stays the same. The path string is built before the fork, next to the argument pointers, and the child has nothing to assemble.

The parent needs one description for each way of not starting. I begin with "it was still running when the wait ended", which is right if the deadline passes. An early death replaces it with the exit status or the signal number. A failed fork needs its own text, and it also shows a subtlety in the present loop: pid_ is then -1, so waitpid(-1, ...) asks about any child, and its error return of -1 even equals pid_. In that case status is never set, so describing it would be wrong. I therefore report the fork error from errno and enter the loop only while pid_ is positive.

Take a machine without /usr/bin/python3. Under the present lines the child exits with 127 and the message ends in "the SMTP server did not start". Under the new lines it reads "the SMTP server did not start: it exited with status 127", followed by the heading "the server's standard error:" and "/usr/bin/python3: No such file or directory". If port 25 is already taken, Python probably exits with status 1, and the quoted text would be its traceback ending in the bind error. Today that traceback only passes by on the console.

Redirecting has a cost for a server that starts and raises an exception later: its traceback no longer reaches the console by itself. That would be a loss, because received then returns an empty string and the traceback is the best clue. So the destructor reads the file once waitpid has returned, when the server can write no more, and sends any text to std::cerr. The output arrives later than before, and if the test process dies before the destructor runs, it stays in the file. A server that was still running at the deadline may have its text shown twice, once in the failure and once at the end, which I accept. One that died early is quoted only in the failure, since pid_ is -1 and the destructor returns first.

A sandbox can hold leftovers from an earlier server, as the cleanup before the fork already acknowledges for the ready file. The errors file belongs in that cleanup too. O_TRUNC would normally be enough, but if the child could not open the file, old text would otherwise be quoted as the new server's. The comment at the top also calls numbered files the only channel, so its wording has to change.

The mail tests use the peer through real, scripted and received, and none of those signatures changes. A server that starts and writes nothing to standard error gives the same results as before, with no extra output. A test of this would have to provoke a failed start, for instance by holding port 25 while a scripted peer is constructed, and expect a failure that contains both the exit status and the quoted error. The quiet case deserves a check as well: a normal run should print no heading at all.

@@ -1,20 +1,26 @@
 /*
- * Runs Python SMTP servers as child processes and reads back what they received, with numbered
- * sandbox files as the only channel between them. The factories real and scripted each hand an
+ * Runs Python SMTP servers as child processes and reads back what they received, with files in the
+ * sandbox as the only channel between them. The factories real and scripted each hand an
  * argv to the private constructor, which adds the file paths, forks and waits for the server's
  * ready file. The servers write under a ".part" name and rename afterwards, so received() and
- * count() find only finished files. The decoding functions need no server: they pass bytes to
- * short Python programs through a temporary file.
+ * count() find only finished files. A server's standard error goes to a file too: the failure
+ * quotes it when the server does not start, and the destructor passes on what a started one wrote.
+ * The decoding functions need no server: they pass bytes to short Python programs through a
+ * temporary file.
  */
 #include "smtp_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -144,6 +150,25 @@
     return s.str();
 }
 
+// Where the server with this message prefix writes its standard error. Messages have a number
+// behind the dot, so the names cannot clash.
+std::string errorsPath(const std::string &prefix) {
+    return prefix + ".errors";
+}
+
+// What the server has written to its standard error so far, under a heading; "" when nothing.
+std::string quoteErrors(const std::string &prefix) {
+    const std::string text = slurp(errorsPath(prefix));
+    if (text.empty()) return std::string();
+    return "the server's standard error:\n" + text;
+}
+
+// How a server ended, told from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The input travels in a file because a command-line argument cannot hold a NUL byte. The program
 // finds the file's path in sys.argv[1], and its exit status is not looked at here.
 std::string python(const std::string &program, const std::string &input) {
@@ -168,6 +193,8 @@
     const std::string ready = sandbox.path("/smtp-peer/ready");
     // What an earlier server of the same sandbox left must not pass for this one's.
     ::unlink(ready.c_str());
+    const std::string errors = errorsPath(prefix_);
+    ::unlink(errors.c_str());
     // Numbering starts at 1 without gaps, so the first missing number ends the cleanup.
     for (int n = 1; ::unlink((prefix_ + "." + std::to_string(n)).c_str()) == 0; ++n) {
     }
@@ -180,26 +207,37 @@
     for (std::string &a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
+    // What the failure below says of the server, unless something else turns out.
+    std::string outcome = "it was still running when the wait ended";
     std::fflush(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
+        // Without the file the server keeps the test's own standard error.
+        const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0) ::dup2(fd, STDERR_FILENO);
         ::execv(args[0], args.data());
+        std::perror(args[0]);
         ::_exit(127);
     }
+    if (pid_ < 0) outcome = std::string("fork failed: ") + std::strerror(errno);
     // Polls every 10 ms for up to 20 seconds. The waitpid inside notices a server that died early,
     // for example when execv failed and the child exited with 127, so the loop need not run out
     // the time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::access(ready.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
-        int status;
+    // After a failed fork there is nothing to wait for, and waitpid with -1 would ask for any child.
+    while (pid_ > 0 && ::access(ready.c_str(), F_OK) != 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            outcome = describeEnd(status);
             // The process is already reaped, so the destructor must not signal its number.
             pid_ = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(::access(ready.c_str(), F_OK), 0) << "the SMTP server did not start";
+    EXPECT_EQ(::access(ready.c_str(), F_OK), 0)
+        << "the SMTP server did not start: " << outcome << "\n" << quoteErrors(prefix_);
 }
 
 SmtpPeer SmtpPeer::real(const Sandbox &sandbox, const std::string &user, const std::string &password) {
@@ -224,6 +262,9 @@
     ::kill(pid_, SIGTERM);
     int status;
     ::waitpid(pid_, &status, 0);
+    // The server can write no more now. An exception it raised while serving would otherwise stay
+    // unseen in the sandbox.
+    std::cerr << quoteErrors(prefix_);
 }
 
 std::string SmtpPeer::received(int n, double seconds) const {
